When a check in the demonstration's tests fails, the files it judged are deleted before anyone can look at them. The stale-picture message even tells the reader to copy a file that is gone once the program ends. Setting QV_DEMO_TEST_KEEP to a directory should preserve a failing demonstration check's outputs there, including the barcode scans and the demo's transcript. Each check should have its own place, cleared when that check starts again. The stale-picture message should point to something that still exists, and show where the pictures differ if possible. Without the variable, outputs are still cleaned up.

The demonstration writes its files into output_, and TearDownTestSuite calls fs::remove_all(output_) whatever the checks found. That is right for a passing run. After a failure, it destroys the PDF, the PostScript or the rendered page that would explain what went wrong.

The clearest symptom is in the picture check. When compare prints something other than "0", the message says to copy Output("invoice-page1.png") over docs/demo-invoice.png. By the time a person reads that line and acts on it, TearDownTestSuite has removed the directory, so the path in the message leads nowhere. The advice can only be followed by somebody who stops the process before that.

The barcode check has the same gap in a smaller form. It renders each first page into a picture under the system's temporary directory and calls fs::remove(png) at the end of every iteration. If zbarimg or ZXingReader fails to decode, the picture they were given is gone too, although it is the first thing I would want to open.

I want an environment variable, because the demo already gets its setting that way: it is started with QV_DEMO_OUTPUT. A command-line flag would need a main function of our own, and it would be awkward to pass through CTest. QV_DEMO_TEST_KEEP names a directory, and an unset or empty value means that nothing is kept.

Keeping outputs on every failure without asking is the obvious alternative. I reject it because every failing run on a build machine would then leave a set of PDFs and pictures behind, and nobody would clear them away. Letting the variable replace the directory that the demo writes to is no better. Checks can run in separate processes at the same time, and they would then overwrite each other's files.

So the demo goes on writing into output_, and a failed check copies from there. KeepDirectory builds the destination from the variable's value plus the suite and test name, which gives parallel checks separate places. It makes the path absolute, because the working directory under CTest is probably not the one the person typed the value in, and a printed relative path would mislead.

The right moment to copy is the fixture's TearDown. It runs after each test body, even when an ASSERT ends that body early, and HasFailure then reports on that test. TearDownTestSuite comes later, so the directory still exists. It also means that several checks in one process each get their own copy, and that a passing check copies nothing.

Leftovers need some thought. If a check fails today and passes tomorrow with the same value, yesterday's files would still suggest a failure. SetUp therefore removes this check's own subdirectory first. It removes only the path that ends in the check's name, never the directory the variable names. An error in that removal is ignored there, since a file that could not be removed makes the later copy report an error.

KeepOutput writes the demo's transcript to run.txt before it copies any file. If the demo dies early, the transcript may be the only useful thing there is. After that, it copies each entry of the output directory separately and goes on when one of them fails. A single fs::copy over the whole tree would stop at the first entry it cannot handle, such as a socket a server might leave, and would lose everything after it. The first error is returned, and TearDown prints that not everything could be kept.

For the barcode pictures, the simplest course is to render them into output_ under a name that carries the invoice number. They are then copied with the rest after a failure and removed with the rest otherwise, so the separate fs::remove is no longer needed. The process id in the old name becomes unnecessary too, because output_ belongs to one process and the invoice numbers tell the three scans apart.

Take a picture check where compare prints "1532". At present the message reads "docs/demo-invoice.png is out of date: copy", then the quoted path inside output_, then "over it (compare: 1532)", and that path is deleted moments later. With QV_DEMO_TEST_KEEP=/tmp/kept, it names '/tmp/kept/DemoTest.TheReadmePictureIsTheFirstPageAsPrintedNow/output/invoice-page1.png', which TearDown then fills. With the variable unset, the message instead says to run the check with QV_DEMO_TEST_KEEP naming a directory.

A bare count of differing pixels says little, so in the failing case with the variable set I also ask compare for a difference picture. This is a second call, so the first call and the expected "0" are exactly as strict as before. Pictures of different sizes may yield no such file, and the message therefore mentions it only if fs::exists finds it.

For a scan, take the invoice INV-2026-0417. Today its picture has a name starting with qvdemo-scan- and is deleted as soon as both decoders have been judged. Afterwards it is scan-INV-2026-0417.png in output_. If either decoder's result is wrong and the variable is set, it appears in the output subdirectory of the barcode check's kept directory. The expected strings for both codes do not change.

The copying itself deserves a test that needs neither the demo nor a deliberate failure. A small directory with one file and one file in a subdirectory is enough to pin down that both arrive with their contents, that the transcript is written, and that the source is left in place. A second call with a missing source must return an error and still leave the transcript, since that is the early-death case. What remains to try by hand is the wiring in SetUp and TearDown, because a check that fails on purpose cannot live in a suite that has to pass.

@@ -6,17 +6,24 @@
 // PostScript runs through Ghostscript, the CUPS queue's printer got the bytes the
 // PostScript file holds, the ZPL label carries its barcode; the README's picture is the
 // first page as the demo renders it now, pixel for pixel.
+//
+// The outputs are removed at the end. With QV_DEMO_TEST_KEEP naming a directory, a failed
+// check of the demonstration leaves them there, in a directory of the check's own: the
+// demo's transcript as run.txt, its files and the scanned pages under output/.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool_run.h"
@@ -48,6 +55,34 @@
     {"Lovelace Analytical LLP", "INV-2026-0419", 18, 5, 2, "$10,769.00", "$2,153.80", "$12,922.80", "12922.80"},
 };
 
+// Where the running check keeps its outputs when it fails: a directory named for the
+// check under the one QV_DEMO_TEST_KEEP names. Empty when nothing is to be kept.
+fs::path KeepDirectory() {
+  const char* keep = std::getenv("QV_DEMO_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::absolute(keep) / (std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// Copies what the demo wrote to keep/output and its transcript to keep/run.txt. The
+// transcript goes first, and an entry that cannot be copied does not stop the others;
+// the first error is returned.
+std::error_code KeepOutput(const fs::path& output, const std::string& transcript, const fs::path& keep) {
+  std::error_code error;
+  fs::create_directories(keep / "output", error);
+  if (error) return error;
+  std::ofstream log(keep / "run.txt", std::ios::binary);
+  log << transcript;
+  log.close();
+  if (!log) return std::make_error_code(std::errc::io_error);
+  for (const fs::directory_entry& entry : fs::directory_iterator(output, error)) {
+    std::error_code failed;
+    fs::copy(entry.path(), keep / "output" / entry.path().filename(), fs::copy_options::recursive, failed);
+    if (failed && !error) error = failed;
+  }
+  return error;
+}
+
 class DemoTest : public ::testing::Test {
  protected:
   // The demonstration runs once for the checks of one process, into a directory of its
@@ -60,6 +95,22 @@
                  Quote(fs::path(QV_BIN_DIR).parent_path()) + " 2>&1");
   }
   static void TearDownTestSuite() { fs::remove_all(output_); }
+  // What an earlier run of this check kept goes first, so that what is there afterwards
+  // is always of the latest run.
+  void SetUp() override {
+    const fs::path keep = KeepDirectory();
+    std::error_code ignored;  // what could not be removed shows when the copy fails
+    if (!keep.empty()) fs::remove_all(keep, ignored);
+  }
+  void TearDown() override {
+    const fs::path keep = KeepDirectory();
+    if (keep.empty() || !HasFailure()) return;
+    const std::error_code error = KeepOutput(output_, run_.out, keep);
+    if (error)
+      std::cout << "Not everything could be kept in " << Quote(keep) << ": " << error.message() << "\n";
+    else
+      std::cout << "The outputs of this check are kept in " << Quote(keep) << "\n";
+  }
   static fs::path Output(const std::string& name) { return output_ / name; }
   // The text of page n of a PDF (all pages for 0), laid out.
   static std::string PageText(const std::string& pdf, int n = 0) {
@@ -72,6 +123,31 @@
 
 fs::path DemoTest::output_;
 ToolRun DemoTest::run_;
+
+// What a failed check leaves behind, tried on a small directory without the demo.
+TEST(KeepOutputTest, KeepsTheFilesAndTheTranscript) {
+  char tmpl[] = "/tmp/qvdemokeep-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path root = tmpl;
+  const fs::path output = root / "run";
+  fs::create_directories(output / "logs");
+  std::ofstream(output / "invoice.pdf", std::ios::binary) << "page\n";
+  std::ofstream(output / "logs" / "server.txt", std::ios::binary) << "started\n";
+
+  const fs::path keep = root / "kept" / "check";
+  const std::error_code error = KeepOutput(output, "transcript\n", keep);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadFile(keep / "run.txt"), "transcript\n");
+  EXPECT_EQ(ReadFile(keep / "output" / "invoice.pdf"), "page\n");
+  EXPECT_EQ(ReadFile(keep / "output" / "logs" / "server.txt"), "started\n");
+  EXPECT_TRUE(fs::exists(output / "invoice.pdf"));
+
+  // No outputs at all: an error, and the transcript is there all the same.
+  const fs::path early = root / "kept" / "early";
+  EXPECT_TRUE(KeepOutput(root / "missing", "ended early\n", early));
+  EXPECT_EQ(ReadFile(early / "run.txt"), "ended early\n");
+  fs::remove_all(root);
+}
 
 TEST_F(DemoTest, RunsToTheEndAndKeepsEveryOutput) {
   ASSERT_EQ(run_.code, 0) << run_.out;
@@ -140,9 +216,10 @@
 
 TEST_F(DemoTest, BarcodesDecodeToTheInvoiceNumbers) {
   ASSERT_EQ(run_.code, 0) << run_.out;
-  const fs::path scan = fs::temp_directory_path() / ("qvdemo-scan-" + std::to_string(getpid()));
   for (std::size_t i = 0; i < std::size(kInvoices); ++i) {
     const Invoice& v = kInvoices[i];
+    // Beside the demo's outputs: removed with them, or kept with them.
+    const fs::path scan = Output(std::string("scan-") + v.number);
     const std::string page = std::to_string(v.firstPage);
     ASSERT_EQ(Shell("pdftoppm -r 300 -gray -singlefile -png -f " + page + " -l " + page + " " +
                     Quote(Output("invoice.pdf")) + " " + Quote(scan))
@@ -156,7 +233,6 @@
     const std::string payment = std::string("Text:       \"PAY|Orvex Instruments Ltd|GB29HTSB60161331926819|USD") +
                                 v.grossData + "|" + v.number + "|2027-01-16\"";
     EXPECT_NE(pdf417.find(payment), std::string::npos) << "invoice " << i << "\n" << pdf417;
-    fs::remove(png);
   }
 }
 
@@ -186,8 +262,21 @@
   const fs::path kept = fs::path(QV_PROJECT_DIR) / "docs" / "demo-invoice.png";
   const ToolRun compare =
       Shell("compare -metric AE " + Quote(kept) + " " + Quote(Output("invoice-page1.png")) + " null: 2>&1");
-  EXPECT_EQ(compare.out, "0") << "docs/demo-invoice.png is out of date: copy " << Output("invoice-page1.png")
-                              << " over it (compare: " << compare.out << ")";
+  // The rendered page outlives this run only where it is kept, so the advice names the
+  // kept copy, and the way to get one otherwise.
+  std::string advice = "run this check with QV_DEMO_TEST_KEEP naming a directory to keep the page as rendered now";
+  const fs::path keep = KeepDirectory();
+  if (compare.out != "0" && !keep.empty()) {
+    advice = "copy " + Quote(keep / "output" / "invoice-page1.png") + " over it";
+    const std::string difference = "demo-invoice-difference.png";
+    Shell("compare " + Quote(kept) + " " + Quote(Output("invoice-page1.png")) + " " + Quote(Output(difference)) +
+          " 2>&1");
+    // Pictures of different sizes may give none.
+    if (fs::exists(Output(difference)))
+      advice += ", the differing pixels are marked in " + Quote(keep / "output" / difference);
+  }
+  EXPECT_EQ(compare.out, "0") << "docs/demo-invoice.png is out of date: " << advice << " (compare: " << compare.out
+                              << ")";
 }
 
 }  // namespace
